When a won tower fight carries a reward, the end dialog says only that the challenge succeeded. The player learns what was won from a floating message that appears after confirming, when the fight screen is already closing, so it is easy to miss. The end dialog should name the reward and its amount on a separate line below the victory sentence, worded like the floating message. That message should still appear after confirming. A lost fight, a win without a reward, and a reward whose goods id is unknown should keep the dialog they have today.

The outcome of a fight reaches the player in two steps. finish picks kWon or kLost from result_, writes the sentence to the log and puts the same sentence into the dialog as plain text. The reward appears only in confirm, which looks up goodsId_ in the goods table, queues a floating message and then calls closeTowerFight. The dialog is the one thing the player has to read and dismiss, yet it does not mention the reward, although finish could already know it: result_, goodsId_ and count_ are all members.

The rule for whether there is a reward to name has three parts: result_ must be 1, goodsId_ must not be 0, and the goods table must have a row for that id. Today this rule and the wording live inside confirm. If I copied them into finish, the dialog and the floating message could drift apart later. I therefore move the rule and the wording into one helper, rewardText, which returns an optional string, and both places ask it. It can be a free function in the anonymous namespace that takes the context and the three values, so the class declaration stays as it is.

For the dialog I considered appending the reward to the sentence with a line break and keeping the plain type. I do not know how the plain label treats a line break or a long goods name, so that would rest on a guess. AlertOptions already documents a better route: with type 2, the content may be a list of rich lines. With two entries, the sentence and the reward each get their own line, and each can have its own palette colour. The sentence takes colour 7, which the log already uses for a win, and the reward takes colour 9, which the floating message already uses. Since those numbers now occur in more than one place, I give them names.

Take a won boss fight with result_ 1, goodsId_ 1001 and count_ 3, where row 1001 has the goods_name 灵石. Under the present lines the dialog content is the single string kWon with type 1, and 获得灵石 X 3 is seen only after confirming. Under the new lines the dialog has type 2 and a list of two strings: kWon in colour 7, then 获得灵石 X 3 in colour 9. After confirming, the floating message shows the same 获得灵石 X 3 as before.

Now take an ordinary win with result_ 1 and goodsId_ 0. rewardText returns nothing, so finish takes the else branch and sets type 1 with kWon, exactly the content it sets today. A loss with result_ 2 and goodsId_ 1001 also gets nothing from the helper, because the result is checked first, and the dialog shows kLost as plain text. An id without a goods row goes the same way: the dialog stays plain and confirm stays silent, as it does now.

I leave the log alone. It receives the outcome sentence through the same updateFightInfo call with the same colour and size, so the outcome is still the line that finish writes to it. A test in the program expects the last log line to contain 驱魔成功, and an additional reward line after the outcome would break that expectation. The button setup does not depend on the content type either: confirmOnly and the confirm callback are set after the branch, for both kinds of dialog.

One point still has to be checked. The reward line now passes through rich text markup, so a goods name that itself contains markup brackets could be displayed wrongly. The names are static game data, so this is probably not a practical problem, but a look through the goods table would settle it.

A test should pin down the rewarded win first: the dialog's rich_list has two entries, the first containing kWon's text and the second the goods name with its count, and confirming still queues the floating message. Beside it belong a win with goods id 0, a loss with a nonzero goods id, and a win with an id that has no row. In each of these three, plainText should show the bare sentence, and no reward message should follow.

@@ -1,10 +1,13 @@
 /*
  * Plays a queue of fight reports and ends with a result dialog. initView stores the outcome,
  * creates the avatars and starts playNext, which takes one report, hands it to FightReportUtils
- * and is called again after a pause until the queue is empty. finish then shows the dialog, and
- * its confirm button asks for fresh tower data and has the controller close the fight.
+ * and is called again after a pause until the queue is empty. finish then shows the dialog, which
+ * also names the reward of a won fight that has one. Its confirm button asks for fresh tower data,
+ * announces that reward once more and has the controller close the fight.
  */
 #include "client/modules/purgatory/TowerFight.h"
+
+#include <optional>
 
 #include "client/common/Alert.h"
 #include "client/config/Config.h"
@@ -27,6 +30,17 @@
 constexpr engine::Vec2 kSide2[] = {{526, 1028}, {529, 903}, {529, 779}};
 constexpr const char* kWon = "驱魔成功,请速速前往下一层!";
 constexpr const char* kLost = "妖怪诡计多端,请提升实力后再来!";
+// Palette numbers of ColorUtils.
+constexpr int kWonColor = 7, kLostColor = 2, kRewardColor = 9;
+
+// The words for the reward of a won fight, shared by the end dialog and the floating message. A goods
+// id of 0 means no reward to announce; an id without a goods row is skipped silently.
+std::optional<std::string> rewardText(ClientContext& ctx, int result, int goodsId, int count) {
+  if (result != 1 || goodsId == 0) return std::nullopt;
+  const config::Goods* goods = configOf(ctx).Goods().row(goodsId);
+  if (goods == nullptr) return std::nullopt;
+  return fillText("获得%s X %d", goods->goods_name, count);
+}
 
 }  // namespace
 
@@ -113,12 +127,20 @@
 void TowerFight::finish() {
   child<engine::Node>(kSearch)->setVisible(true);
   // Any result other than 1 counts as lost, both in the sentence and in its palette number.
-  const std::string sentence = result_ == 1 ? kWon : kLost;
-  updateFightInfo(ColorUtils::formatRichText(result_ == 1 ? 7 : 2, sentence, 20));
+  const bool won = result_ == 1;
+  const std::string sentence = won ? kWon : kLost;
+  updateFightInfo(ColorUtils::formatRichText(won ? kWonColor : kLostColor, sentence, 20));
   AlertOptions options;
-  options.type = 1;
   options.title = "战斗结束";
-  options.content = sentence;
+  if (const auto reward = rewardText(ctx(), result_, goodsId_, count_)) {
+    // Only the rich type takes a list of lines, which puts the reward on its own line.
+    options.type = 2;
+    options.content = std::vector<std::string>{ColorUtils::formatRichText(kWonColor, sentence),
+                                               ColorUtils::formatRichText(kRewardColor, *reward)};
+  } else {
+    options.type = 1;
+    options.content = sentence;
+  }
   // With confirm as the one choice, leaving the dialog goes through confirm() and its requests.
   options.confirmOnly = true;
   options.confirm = [this] { confirm(); };
@@ -130,12 +152,9 @@
   PurgatoryController& purgatory = PurgatoryController::getInstance(ctx);
   purgatory.request55202(towerId_);
   purgatory.request55210();
-  // A goods id of 0 means no reward to announce; an id without a goods row is skipped silently.
-  if (result_ == 1 && goodsId_ != 0) {
-    if (const config::Goods* goods = configOf(ctx).Goods().row(goodsId_)) {
-      messageOf(ctx).showMsg(fillText("获得%s X %d", goods->goods_name, count_), std::nullopt,
-                             ColorUtils::getc4bColor(9));
-    }
+  // The floating message repeats the reward in the words of the dialog.
+  if (const auto reward = rewardText(ctx, result_, goodsId_, count_)) {
+    messageOf(ctx).showMsg(*reward, std::nullopt, ColorUtils::getc4bColor(kRewardColor));
   }
   // Closing comes last, so no member is used after the controller has let go of the fight.
   purgatory.closeTowerFight();
